The built-in status classes `ADMFPrinterStatus` and `ADMFStatusInterpreter` are only available if start-up happens in a lucky order. If other code registers the name `ADMFPrinterStatus` first, the built-in interpreter is silently left out and creating it fails. A global initialiser that creates a status or an interpreter too early finds no built-in class at all. Both classes should be available from the first use of their registry, independently of each other. As a consequence, registering another creator under either built-in name should always return false, even during start-up. Other names should register as before.

The two built-in classes are registered by one namespace-scope constant, `kRegistered`, whose initialiser calls `RegisterPrinterStatusClass` and then, after `&&`, `RegisterStatusInterpreterClass`. The registries themselves are function-local statics, so they exist as soon as anyone asks for them. Their built-in content does not: it arrives only when the initialiser of `kRegistered` runs. That leaves two separate weaknesses, one in the chain and one in the timing.

The chain is the more surprising one. `Register` in `ACreatorRegistry` returns false when a name is already taken, and `&&` stops at the first false. A refused status registration therefore also cancels the interpreter registration, although the two go into different registries and have nothing to do with each other. The comment above `RegisterPrinterStatusClass` even describes this dependency, and nothing checks the value of `kRegistered`, which is marked `[[maybe_unused]]`, so the loss is silent.

The timing problem comes from C++ itself. The order in which globals of different source files are initialised is unspecified. A global elsewhere that asks for a status or an interpreter before `kRegistered` is initialised gets a valid but empty registry. The function-local static solves this for registrations arriving early, as its comment says, but not for lookups arriving early.

As an example, suppose another global initialiser runs first and calls `RegisterPrinterStatusClass("ADMFPrinterStatus", other)` with its own non-null creator. Today that call returns true. When `kRegistered` is initialised, its first operand is false, the second call never happens, and the interpreter registry stays without `ADMFStatusInterpreter`. `IStatusInterpreter::Create` then raises `AQVNotFoundException` for a printer that names this class. With the new lines, the first call to `StatusCreators()` builds a registry that already holds the built-in creator, so the early call returns false and `other` is not stored. The interpreter registry gets its own built-in entry the first time it is used, whatever happened to the status registry.

The smallest repair would be to split `kRegistered` into two constants, or to replace `&&` with an operator that evaluates both sides. That would cure the chain but leave the timing problem, because both constants would still wait for this file's globals. Since each registry is already built on first use, the natural place for the built-in entry is that same construction. Then no moment exists at which a caller can reach a registry that lacks its built-in class, and one mechanism removes both faults.

I need a small helper for this, `RegistryWith`, which creates an `ACreatorRegistry`, registers one creator in it and returns it by value. It must call the member `Register` on the new object, not the public registration functions. Those call `StatusCreators()` or `InterpreterCreators()`, and re-entering a function while its local static is being initialised is undefined behaviour. I will put that reason in the comment, because calling the public functions there looks like an obvious simplification. The registry's only data member is a `std::map`, so returning it by value is fine. The helper can ignore the result of `Register`: the map is new, and both the name and the creator are non-null.

`CreateShared` has to move above the registry functions, since their statics now take its address. Its body stays the same, so the creators still go through `ASharedObject<T>::Create()`. `kRegistered` loses its purpose and goes away. The linking argument in its comment still holds, because the registry functions now refer to both classes directly and every path to a registry goes through them. I will carry that remark over to the comment on the statics.

One difference is visible to callers. Today, code that wins the race during start-up can put its own creator under a built-in name. Afterwards it always gets false. I accept that, because the present outcome depends on link order and, for the status name, also costs the program its interpreter. The rule that the first creator of a name stays is unchanged; the built-in creator is now simply always the first. Other names are unaffected, and a null creator is still refused, so `RegisterPrinterStatusClass("ADMFPrinterStatus", nullptr)` returns false before and after.

Threads deserve a thought, because a registry may now be filled on its first lookup instead of during start-up. The language guarantees that the initialisation of a function-local static runs once and that concurrent callers wait for it, so the built-in entry is complete before anyone reads the map. Registrations made later are as unlocked as they are now, and `ACreatorRegistry` documents that they belong to the loading phase.

A test should pin the independence of the two classes. A global in the test file can try to register a fake creator under `ADMFPrinterStatus` and keep the result, and the test then expects false. It should also expect that an interpreter is still created for printer information naming `ADMFStatusInterpreter`. Such a test can pass today if the link order happens to be favourable, so it guards the rule without proving the old fault in every build. A second check should register a fresh name twice and expect true, then false.

@@ -1,4 +1,5 @@
-// The class-name registries of printer statuses and status interpreters.
+// The class-name registries of printer statuses and status interpreters, each built with this
+// library's own implementation already in it.
 #include <printerstatus/ADMFPrinterStatus.h>
 #include <printerstatus/ADMFStatusInterpreter.h>
 #include <printerstatus/IPrinterStatus.h>
@@ -15,17 +16,40 @@
 
 namespace {
 
+// Creates the concrete class but returns the interface pointer, which gives the function the
+// signature the registry's creators need.
+template <class T, class I>
+I* CreateShared()
+{
+    return ASharedObject<T>::Create();
+}
+
+// A new registry that already holds one creator. It is filled through its own Register:
+// RegisterPrinterStatusClass and RegisterStatusInterpreterClass would re-enter the function whose
+// static is still being built.
+template <class Creator>
+ACreatorRegistry<Creator> RegistryWith(char const* name, Creator creator)
+{
+    ACreatorRegistry<Creator> creators;
+    creators.Register(name, creator);
+    return creators;
+}
+
 // A static inside a function is built on first use. Registrations run while globals are being
 // initialised, so a plain global registry might not exist yet when the first one arrives.
+// The built-in implementation goes in as the registry is built, so even the first caller finds it,
+// and every program that can create a status or an interpreter links it.
 ACreatorRegistry<PrinterStatusCreator>& StatusCreators()
 {
-    static ACreatorRegistry<PrinterStatusCreator> creators;
+    static ACreatorRegistry<PrinterStatusCreator> creators = RegistryWith<PrinterStatusCreator>(
+        "ADMFPrinterStatus", &CreateShared<ADMFPrinterStatus, IPrinterStatus>);
     return creators;
 }
 
 ACreatorRegistry<StatusInterpreterCreator>& InterpreterCreators()
 {
-    static ACreatorRegistry<StatusInterpreterCreator> creators;
+    static ACreatorRegistry<StatusInterpreterCreator> creators = RegistryWith<StatusInterpreterCreator>(
+        "ADMFStatusInterpreter", &CreateShared<ADMFStatusInterpreter, IStatusInterpreter>);
     return creators;
 }
 
@@ -36,24 +60,11 @@
     return UTF8Text(printerInfo->GetClassName(trvutils::AQVString(role)));
 }
 
-// Creates the concrete class but returns the interface pointer, which gives the function the
-// signature the registry's creators need.
-template <class T, class I>
-I* CreateShared()
-{
-    return ASharedObject<T>::Create();
-}
-
-// The registered implementations live beside the registries, so that every
-// program that can create a status or an interpreter links them.
-[[maybe_unused]] bool const kRegistered =
-    RegisterPrinterStatusClass("ADMFPrinterStatus", &CreateShared<ADMFPrinterStatus, IPrinterStatus>) &&
-    RegisterStatusInterpreterClass("ADMFStatusInterpreter", &CreateShared<ADMFStatusInterpreter, IStatusInterpreter>);
-
 }  // namespace
 
-// The result matters to kRegistered, which chains its registrations with &&: a false from the
-// first would skip the second.
+// False when the name is taken, or the name or the creator is null. The built-in class is in its
+// registry before any call can reach it, so registering another creator under its name always
+// gives false, also while globals are being initialised.
 bool RegisterPrinterStatusClass(char const* name, PrinterStatusCreator creator)
 {
     return StatusCreators().Register(name, creator);
